The scan-parameter tables show that a reduced scanner is refused with the right text, but seldom that the same record passes on a full scanner. A check that refused halftone outright would still satisfy the halftone row. Where a row removes something from the inquiry, lists no capability and expects a refusal, the capable scanner should have to accept that record. The zero-resolution row is the exception, as no scanner should take it. The resolution, JPEG compression and colour filter limits should be pinned at adjacent values, and scan methods, YCC capabilities and pixel multiples need more accepted cases. The large mixed table should be separated by rule.

The tables in this fixture work by subtraction. A row starts from a scanner that can do everything, takes something out of its inquiry block, and expects a particular refusal text. Run compares the answer of Judge with the row's error once and moves on to the next row.

That single comparison leaves a gap. The halftone row uses Mode(1, 1) with MaskOnly(0x1FFFD) and expects "Not support Halftone". If CheckScanParameter ignored the mask and always refused halftone, Judge would return exactly that text and the row would pass. The row is meant to show that one mask bit decides the verdict, but it only shows the verdict with that bit cleared.

I could write an accepted twin beside each such row, but that would make the tables about half as long again, and the next person to add a refusal could forget the twin. Run already knows what it needs: a row with an error and an inquiry edit claims that the edit causes the refusal. So Run judges the same record again with a null inquiry, which means the capable scanner, and expects an empty answer. For the halftone row the first judgement still gives "Not support Halftone", and the second must give "". A check that always refused halftone would fail the second one.

This leans on the capable scanner really accepting all those records. The design of the table says it does, since each case is supposed to take one thing away. For records such as the JBIG ones I infer acceptance from that design, not from an existing accepted row. The comparison carries its own message, so a failure says that the capable scanner refuses the record too and is not confused with a wrong refusal text.

Two kinds of row do not fit the rule. Rows that list capabilities stay out of it, because a capability can grant something, as 7 does for YCC, or take something away, as 65 does for JPEG. Restoring the inquiry alone would then prove little, and dropping the capability as well would change two things at once. For the 4:2:0 row with capability 7, I add an explicit accepted YCC 4:2:0 row on the capable scanner instead.

The other misfit is the zero-resolution row. It sets the minimum at offset 94 to 0 so that "Resolution is zero" can be reached, but a resolution of 0 is also refused when the minimum is 50. The edit there selects the message, not the verdict. I judge that row directly, outside Run, with the same record, the same inquiry and the same expected text.

The row "X above the largest" has an inquiry edit that writes 0x24 to byte 88, which is the value CapableInquiry already puts there. The edit does nothing, yet under the new rule it would claim to be the cause of the refusal. The 601 by 601 record therefore moves to a form that has no inquiry edit at all.

That form is for numeric limits. The present resolution rows use 601 and 900 at the top and 40 at the bottom, so a comparison that was off by one at 600, or a minimum wrongly read as 45, would go unnoticed. An Edge holds a setter, the last accepted value and the first refused one, and RunEdges turns it into two ordinary cases. Under the present rows 40 by 40 is refused and nothing is said about 49 or 50. Under the new ones 50 by 50 must pass and 49 by 49 must give the minimum message.

For the upper limits I keep the two Y rows at 900, since they show that the flatbed and the feeder use different limits. The edges then cover X and Y together, X on the flatbed and Y on the feeder at 600 and 601, and Y on the flatbed at 1200 and 1201. Each refused value breaks one limit or the same limit on both axes, so I need not assume which axis is examined first.

The JPEG compression loop is the same idea written by hand. It computes the expected answer from a copy of the range condition, and its cases all share the name "compression". Three edges, 4 against 5, 129 against 128 and 132 against 133, cover six of its seven numbers and name the end that fails. The seventh, 0, becomes a plain accepted row, because the baseline leaves wCompression at zero. The colour filter limit, 3 against 4, takes the same form.

Some bits deserve to be shown as sufficient as well as necessary. Gray is accepted with mask bit 4 alone, so I add bits 3 and 5, and for colour bits 7, 8 and 9. The infrared and ultraviolet rows gain partners whose scanner has just the one lamp, and for that I introduce LampsOnly, since the same small lambda writing offset 56 is repeated in several rows. Scan methods 3 and 4 likewise get a scanner with only their own bit.

The YCC capabilities need the same care. CapabilitySet.h gives 1, 2, 3, 4 and 7 as the numbers that stand in for the inquiry bit, while the table tries only 3 and 7. A loop from 1 to 7 covers them and expects 5 and 6 to be refused; 6 is a YCC capability too, but it concerns gamma. The subsampling bit stays set in that loop, because the capability 7 row already shows that it is still required.

With these additions the mixed table for methods, resolution, alignment, length and eject becomes hard to read, and its helpers are declared far from the rows that use them. I split it into five tests, one per rule, so that a failure names the rule and each helper sits beside its rows. The existing records and expected texts carry over, with 601 by 601 now an edge. For pixel multiples I add 252 beside 250, so that a multiple of 4 is seen to accept a width as well as refuse one, and lineart by byte 70 joins colour and 4-bit gray.

The header comments also have to keep up. The note on the smallest resolution should mention 49 and 50, and the one on the capable block should say that refused rows now depend on it too, because a newly checked capability missing there would fail them as well. The production check is not touched. If one of the new acceptances failed, I would first look at whether CapableInquiry lacks a bit before suspecting the check itself.

@@ -22,8 +22,8 @@
 // A scanner that can do everything the check asks about, so each case takes one thing away.
 InquiryBlock CapableInquiry() {
   // Sheet bytes are addressed by inquiry offset. Rows that expect acceptance start from this
-  // block, so a newly checked capability needs its bit set here as well, or those rows begin to
-  // fail.
+  // block, and Run judges refused rows against it a second time, so a newly checked capability
+  // needs its bit set here as well, or both begin to fail.
   InquiryBlock b;
   b.Set24(51, 0x1FFFF);   // every mode bit
   b.Set16(54, 0x00FC);    // every scan method
@@ -37,8 +37,8 @@
   b.Set8(88, 0x24);       // X and Y may differ, may be woken
   b.Set8(92, 0x7F);       // every eject direction
   b.Set8(93, 0xC8);       // JPEG, YCC 4:2:2 and 4:2:0
-  // The smallest resolution: 40 x 40 is refused because of it, and the zero-resolution row clears
-  // it to reach a different message.
+  // The smallest resolution: 50 x 50 is accepted, 49 x 49 and 40 x 40 are refused because of it,
+  // and the zero-resolution case clears it to reach a different message.
   b.Set16(94, 50);
   return b;
 }
@@ -73,6 +73,16 @@
   const char* error;                           // null: accepted
 };
 
+// One limit on a number in the record, judged by the capable scanner: the last value it accepts
+// and the first it refuses. The two are neighbours, so a limit that is off by one shows up.
+struct Edge {
+  const char* name;
+  std::function<void(ScanParameter&, uint16_t)> set;
+  uint16_t accepted;
+  uint16_t refused;
+  const char* error;
+};
+
 // Captures by value because the lambda outlives this call. Mode and depth are set together since
 // the verdict can depend on the pair: colour JPEG without mask bit 12 passes at 24 bits and fails
 // at 8.
@@ -86,6 +96,10 @@
 // must spell out the rest, as in 0x1FFFF & ~0x38.
 auto MaskOnly(uint32_t mask) {
   return [=](InquiryBlock& b) { b.Set24(51, mask); };
+}
+// Replaces the whole word at 56: 0x1000 leaves only infrared, 0x2000 only ultraviolet.
+auto LampsOnly(uint16_t lamps) {
+  return [=](InquiryBlock& b) { b.Set16(56, lamps); };
 }
 
 // Judge builds scanner, inquiry, record and context anew for each row, so rows cannot influence
@@ -127,12 +141,35 @@
     return lines.empty() ? "?" : lines.back().substr(prefix.size());
   }
 
+  // A refused row with an inquiry edit claims that the edit is the cause, so the capable scanner
+  // has to accept the same record. Without this second look, a check that always refused the
+  // record would satisfy the row. Rows with capabilities are left out: a capability may grant or
+  // withhold something itself, so the inquiry alone does not explain their answer.
   void Run(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // A null error becomes the empty string that Judge returns for acceptance. A mismatch does
       // not stop the remaining rows.
       EXPECT_EQ(Judge(c), c.error ? c.error : "");
+      if (c.error && c.inquiry && c.capabilities.size() == 0) {
+        EXPECT_EQ(Judge({c.name, c.record, nullptr, {}, nullptr}), "")
+            << "the capable scanner refuses this record too";
+      }
+    }
+  }
+
+  // Both sides of each limit as two ordinary rows. The outer trace names the limit, the inner one
+  // the side that failed.
+  void RunEdges(std::initializer_list<Edge> edges) {
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      const auto with = [&e](uint16_t value) {
+        return [&e, value](ScanParameter& p) { e.set(p, value); };
+      };
+      Run({
+          {"last accepted value", with(e.accepted), nullptr, {}, nullptr},
+          {"first refused value", with(e.refused), nullptr, {}, e.error},
+      });
     }
   }
 
@@ -147,16 +184,23 @@
   // bits 7 to 9 (0x380) are all gone. In the word at 56, 0x1000 stands for infrared and 0x2000 for
   // ultraviolet.
   Run({
+      {"gray with only mask bit 3", Mode(2), MaskOnly(1u << 3), {}, nullptr},
       {"gray with only mask bit 4", Mode(2), MaskOnly(1u << 4), {}, nullptr},
+      {"gray with only mask bit 5", Mode(2), MaskOnly(1u << 5), {}, nullptr},
       {"gray without gray bits", Mode(2), MaskOnly(0x1FFFF & ~0x38u), {}, "Not support Gray"},
       {"lineart", Mode(0, 1), MaskOnly(0x1FFFE), {}, "Not support Lineart (threshold control)"},
       {"halftone", Mode(1, 1), MaskOnly(0x1FFFD), {}, "Not support Halftone"},
       {"dynamic threshold", Mode(3, 1), MaskOnly(0x1FFFF & ~(1u << 11)), {},
        "Not support Lineart (Dynamic threshold)"},
+      {"colour with only mask bit 7", Mode(4, 24), MaskOnly(1u << 7), {}, nullptr},
+      {"colour with only mask bit 8", Mode(4, 24), MaskOnly(1u << 8), {}, nullptr},
+      {"colour with only mask bit 9", Mode(4, 24), MaskOnly(1u << 9), {}, nullptr},
       {"colour", Mode(4, 24), MaskOnly(0x1FFFF & ~0x380u), {}, "Not support color"},
       {"error diffusion", Mode(5, 1), MaskOnly(0x1FFFB), {}, "Not support Error Diffusion"},
-      {"infrared", Mode(6), [](InquiryBlock& b) { b.Set16(56, 0x2000); }, {}, "Not support IR"},
-      {"ultraviolet", Mode(7), [](InquiryBlock& b) { b.Set16(56, 0x1000); }, {}, "Not support UV"},
+      {"infrared", Mode(6), LampsOnly(0x2000), {}, "Not support IR"},
+      {"infrared without UV", Mode(6), LampsOnly(0x1000), {}, nullptr},
+      {"ultraviolet", Mode(7), LampsOnly(0x1000), {}, "Not support UV"},
+      {"ultraviolet without IR", Mode(7), LampsOnly(0x2000), {}, nullptr},
       {"unknown", Mode(8), nullptr, {}, "Unknown scan mode"},
       {"unknown image type", Mode(0xB000004), nullptr, {}, "Unknown scan mode"},
       {"JBIG lineart", Mode(0x7000003, 1), MaskOnly(0x1FFFF & ~(1u << 13)), {},
@@ -165,17 +209,16 @@
        "Not support JBIG Halftone"},
       {"JBIG error diffusion", Mode(0x7000005, 1), MaskOnly(0x1FFFF & ~(1u << 15)), {},
        "Not support JBIG ErrorDiffusion"},
-      {"gray with IR, no IR", Mode(0x8000002), [](InquiryBlock& b) { b.Set16(56, 0x2000); }, {},
-       "Not support with IR"},
+      {"gray with IR, no IR", Mode(0x8000002), LampsOnly(0x2000), {}, "Not support with IR"},
+      {"gray with IR, no UV", Mode(0x8000002), LampsOnly(0x1000), {}, nullptr},
       {"gray with IR, no gray", Mode(0x8000002), MaskOnly(0x1FFC7), {}, "Not support Gray"},
       {"colour with UV, no colour", Mode(0x9000004, 24), MaskOnly(0x1FC7F), {}, "Not support color"},
-      {"colour with UV, no UV", Mode(0x9000004, 24), [](InquiryBlock& b) { b.Set16(56, 0x1000); },
-       {}, "Not support with UV"},
-      {"IR+UV", Mode(0x9000006), [](InquiryBlock& b) { b.Set16(56, 0x1000); }, {},
+      {"colour with UV, no UV", Mode(0x9000004, 24), LampsOnly(0x1000), {}, "Not support with UV"},
+      {"colour with UV, no IR", Mode(0x9000004, 24), LampsOnly(0x2000), {}, nullptr},
+      {"IR+UV", Mode(0x9000006), LampsOnly(0x1000), {}, "Not support with IR+UV"},
+      {"gray IR+UV", Mode(0xA000002), nullptr, {}, nullptr},
+      {"colour IR+UV without UV", Mode(0xA000004, 24), LampsOnly(0x1000), {},
        "Not support with IR+UV"},
-      {"gray IR+UV", Mode(0xA000002), nullptr, {}, nullptr},
-      {"colour IR+UV without UV", Mode(0xA000004, 24), [](InquiryBlock& b) { b.Set16(56, 0x1000); },
-       {}, "Not support with IR+UV"},
   });
 }
 
@@ -186,13 +229,13 @@
     b.Set24(51, 0x1FFFF & ~(1u << 10));
     b.Set8(93, 0x48);  // 4:2:2 bit, no 4:2:0 bit
   };
-  // YCC passes two gates. Capability 3 or 7 can stand in for mask bit 10, but the subsampling bit
+  // YCC passes two gates. Some capabilities can stand in for mask bit 10, but the subsampling bit
   // is still required: with capability 7 the 4:2:0 row gets past "Not support YCC" and stops at
   // "Not support YCC420".
   Run({
       {"YCC 4:2:2", Mode(0x1000004, 24), nullptr, {}, nullptr},
+      {"YCC 4:2:0", Mode(0x2000004, 24), nullptr, {}, nullptr},
       {"YCC not allowed", Mode(0x1000004, 24), noYcc, {}, "Not support YCC"},
-      {"YCC allowed by capability 3", Mode(0x1000004, 24), noYcc, {3}, nullptr},
       {"YCC 4:2:0 without its bit", Mode(0x2000004, 24), noYcc, {7}, "Not support YCC420"},
       {"YCC 4:2:2 without its bit", Mode(0x1000004, 24), [](InquiryBlock& b) { b.Set8(93, 0x88); },
        {}, "Not support YCC422"},
@@ -207,33 +250,96 @@
       {"JPEG with capability 65", Mode(0x5000004, 24), MaskOnly(0), {65}, "Not supported JPEG"},
       {"JPEG not offered", Mode(0x4000004, 24), [](InquiryBlock& b) { b.Set8(93, 0xC0); }, {},
        "Not support set 0 JPEG"},
-  });
-  // Both ends of the two accepted ranges, 0 to 4 and 129 to 132, and the values just outside them:
-  // 5, 128 and 133.
-  for (uint16_t compression : {0, 4, 129, 132, 5, 128, 133}) {
-    const bool good = compression <= 4 || (compression >= 129 && compression <= 132);
-    Case c{"compression",
-           [=](ScanParameter& p) { Mode(0x6000002)(p); p.wCompression = compression; }, nullptr,
-           {}, good ? nullptr : "Not support Jpeg compression argument"};
-    // These cases share one name, so the number in the trace tells which one failed.
-    SCOPED_TRACE(compression);
-    EXPECT_EQ(Judge(c), c.error ? c.error : "");
-  }
-}
-
-TEST_F(ScanParameterCheckTable, MethodResolutionAlignmentLengthEject) {
+      // The baseline's compression is 0, the lower end of the first accepted range.
+      {"gray JPEG, compression 0", Mode(0x6000002), nullptr, {}, nullptr},
+  });
+  // Capabilities 1 to 4 and 7 stand in for mask bit 10. Capability 6 belongs to YCC as well, but
+  // only to its gamma table, so it must not open the gate.
+  for (uint32_t capability : {1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    const bool standsIn = capability != 5 && capability != 6;
+    // These rows share one name, so the number in the trace tells which one failed.
+    SCOPED_TRACE(capability);
+    Run({
+        {"YCC by capability", Mode(0x1000004, 24), noYcc, {capability},
+         standsIn ? nullptr : "Not support YCC"},
+    });
+  }
+  // The accepted ranges are 0 to 4 and 129 to 132.
+  auto compression = [](ScanParameter& p, uint16_t value) {
+    Mode(0x6000002)(p);
+    p.wCompression = value;
+  };
+  const char* kCompression = "Not support Jpeg compression argument";
+  RunEdges({
+      {"upper end of the first compression range", compression, 4, 5, kCompression},
+      {"lower end of the second compression range", compression, 129, 128, kCompression},
+      {"upper end of the second compression range", compression, 132, 133, kCompression},
+  });
+}
+
+TEST_F(ScanParameterCheckTable, ScanMethods) {
   auto method = [](uint16_t m) { return [=](ScanParameter& p) { p.wScanMethod = m; }; };
   // The 8-bit argument is written as a 16-bit field, which clears the upper half. Nothing is lost,
   // as the capable scanner's method bits, 0xFC, all lie in the lower half.
   auto methods = [](uint8_t bits) { return [=](InquiryBlock& b) { b.Set16(54, bits); }; };
+  const char* kMethod = "Device does not support this scan method";
+  // The "needs" rows leave every other method bit set, the "by" rows leave only the one named, so
+  // together they show that the bit is both necessary and enough.
+  Run({
+      {"method 6", method(6), nullptr, {}, kMethod},
+      {"flatbed by 0x20", method(0), methods(0x20), {}, nullptr},
+      {"flatbed by 0x80", method(0), methods(0x80), {}, nullptr},
+      {"flatbed without 0x80 or 0x20", method(0), methods(0x5C), {}, kMethod},
+      {"feeder by 0x10", method(1), methods(0x10), {}, nullptr},
+      {"feeder without any method bit", method(1), methods(0), {}, kMethod},
+      {"method 3 needs 0x08", method(3), methods(0xF4), {}, kMethod},
+      {"method 3 by 0x08", method(3), methods(0x08), {}, nullptr},
+      {"duplex needs 0x04", method(4), methods(0xF8), {}, kMethod},
+      {"duplex by 0x04", method(4), methods(0x04), {}, nullptr},
+  });
+}
+
+TEST_F(ScanParameterCheckTable, Resolutions) {
   auto res = [](uint16_t x, uint16_t y) {
     return [=](ScanParameter& p) {
       p.wXRes = x;
       p.wYRes = y;
     };
   };
+  // Clears bit 2 of byte 88 and keeps the wake bit.
+  auto sameOnly = [](InquiryBlock& b) { b.Set8(88, 0x20); };
+  const char* kTooHigh = "Resolution exceed device's Maxmum resolution";
+  const char* kTooLow = "Resolution exceed device's Minimum resolution";
+  Run({
+      {"flatbed Y between the two largest",
+       [](ScanParameter& p) { p.wScanMethod = 0; p.wXRes = 300; p.wYRes = 900; }, nullptr, {},
+       nullptr},
+      {"feeder Y between the two largest", res(300, 900), nullptr, {}, kTooHigh},
+      {"below the smallest", res(40, 40), nullptr, {}, kTooLow},
+      {"X and Y differ without byte 88 bit 2", res(300, 600), sameOnly, {},
+       "Device does not support X/Y resolution different"},
+      {"X and Y equal without byte 88 bit 2", res(600, 600), sameOnly, {}, nullptr},
+  });
+  // An axis that an edge does not set keeps the baseline's 300, which is within every limit.
+  auto both = [](ScanParameter& p, uint16_t value) { p.wXRes = p.wYRes = value; };
+  RunEdges({
+      {"largest X and Y in the feeder", both, 600, 601, kTooHigh},
+      {"largest X on the flatbed",
+       [](ScanParameter& p, uint16_t value) { p.wScanMethod = 0; p.wXRes = value; }, 600, 601,
+       kTooHigh},
+      {"largest Y in the feeder", [](ScanParameter& p, uint16_t value) { p.wYRes = value; }, 600,
+       601, kTooHigh},
+      {"largest Y on the flatbed",
+       [](ScanParameter& p, uint16_t value) { p.wScanMethod = 0; p.wYRes = value; }, 1200, 1201,
+       kTooHigh},
+      {"smallest X and Y", both, 50, 49, kTooLow},
+  });
+}
+
+TEST_F(ScanParameterCheckTable, PixelMultiples) {
   // A width must divide by the multiple for its depth. With capability 28, 248 lineart pixels fill
-  // 31 bytes and pass while 249 fail; with a multiple of 4, 250 leaves 2 over and fails.
+  // 31 bytes and pass while 249 fail; with a multiple of 4, 250 leaves 2 over and fails while 252
+  // passes.
   auto pixels = [](uint32_t mode, uint32_t n, uint8_t bits = 1) {
     return [=](ScanParameter& p) {
       p.dwScanMode = mode;
@@ -241,36 +347,29 @@
       p.byBitsPerPixel = bits;
     };
   };
-  const char* kMethod = "Device does not support this scan method";
+  auto multiple = [](uint32_t pos, uint8_t n) {
+    return [=](InquiryBlock& b) { b.Set8(pos, n); };
+  };
+  const char* kBoundary = "Pixel boundary is error";
+  Run({
+      {"lineart 249 pixels, capability 28", pixels(0, 249), nullptr, {28}, kBoundary},
+      {"lineart 248 pixels, capability 28", pixels(0, 248), nullptr, {28}, nullptr},
+      {"gray 4 bits odd, capability 28", pixels(2, 249, 4), nullptr, {28}, kBoundary},
+      {"gray 4 bits even, capability 28", pixels(2, 248, 4), nullptr, {28}, nullptr},
+      {"lineart by byte 70", pixels(0, 250), multiple(70, 4), {}, kBoundary},
+      {"lineart by byte 70, divisible", pixels(0, 252), multiple(70, 4), {}, nullptr},
+      {"colour by byte 72", pixels(4, 250, 24), multiple(72, 4), {}, kBoundary},
+      {"colour by byte 72, divisible", pixels(4, 252, 24), multiple(72, 4), {}, nullptr},
+      {"gray 4 bits by byte 75", pixels(2, 250, 4), multiple(75, 4), {}, kBoundary},
+      {"gray 4 bits by byte 75, divisible", pixels(2, 252, 4), multiple(75, 4), {}, nullptr},
+      {"multiple 0 counts as 1", pixels(0, 249), multiple(70, 0), {}, nullptr},
+  });
+}
+
+TEST_F(ScanParameterCheckTable, LineCounts) {
   // Duplex doubles the line count, so 0x80000000 would wrap to 0 in 32 bits and is refused, while
-  // the feeder accepts it and 0xFFFFFFFF stays the mark for an unknown length. The eject direction
-  // sits in the low three bits of dwExtParam0: 0x13 gives 3, which needs bit 2 of byte 92, and
-  // 0x18 gives none, which needs no bit.
-  Run({
-      {"method 6", method(6), nullptr, {}, kMethod},
-      {"flatbed by 0x20", method(0), methods(0x20), {}, nullptr},
-      {"flatbed without 0x80 or 0x20", method(0), methods(0x5C), {}, kMethod},
-      {"feeder by 0x10", method(1), methods(0x10), {}, nullptr},
-      {"method 3 needs 0x08", method(3), methods(0xF4), {}, kMethod},
-      {"duplex needs 0x04", method(4), methods(0xF8), {}, kMethod},
-      {"X above the largest", res(601, 601), [](InquiryBlock& b) { b.Set8(88, 0x24); }, {},
-       "Resolution exceed device's Maxmum resolution"},
-      {"flatbed Y between the two largest",
-       [](ScanParameter& p) { p.wScanMethod = 0; p.wXRes = 300; p.wYRes = 900; }, nullptr, {},
-       nullptr},
-      {"feeder Y between the two largest", res(300, 900), nullptr, {},
-       "Resolution exceed device's Maxmum resolution"},
-      {"below the smallest", res(40, 40), nullptr, {}, "Resolution exceed device's Minimum resolution"},
-      {"X and Y differ without byte 88 bit 2", res(300, 600), [](InquiryBlock& b) { b.Set8(88, 0x20); },
-       {}, "Device does not support X/Y resolution different"},
-      {"lineart 249 pixels, capability 28", pixels(0, 249), nullptr, {28}, "Pixel boundary is error"},
-      {"lineart 248 pixels, capability 28", pixels(0, 248), nullptr, {28}, nullptr},
-      {"gray 4 bits odd, capability 28", pixels(2, 249, 4), nullptr, {28}, "Pixel boundary is error"},
-      {"colour by byte 72", pixels(4, 250, 24), [](InquiryBlock& b) { b.Set8(72, 4); }, {},
-       "Pixel boundary is error"},
-      {"gray 4 bits by byte 75", pixels(2, 250, 4), [](InquiryBlock& b) { b.Set8(75, 4); }, {},
-       "Pixel boundary is error"},
-      {"multiple 0 counts as 1", pixels(0, 249), [](InquiryBlock& b) { b.Set8(70, 0); }, {}, nullptr},
+  // the feeder accepts it and 0xFFFFFFFF stays the mark for an unknown length.
+  Run({
       {"duplex unknown length",
        [](ScanParameter& p) { p.wScanMethod = 4; p.dwLineNum = 0xFFFFFFFF; }, nullptr, {}, nullptr},
       {"duplex 0x80000000 lines",
@@ -278,6 +377,13 @@
        "Line count is too large"},
       {"feeder 0x80000000 lines", [](ScanParameter& p) { p.dwLineNum = 0x80000000; }, nullptr, {},
        nullptr},
+  });
+}
+
+TEST_F(ScanParameterCheckTable, EjectDirections) {
+  // The eject direction sits in the low three bits of dwExtParam0: 0x13 gives 3, which needs bit 2
+  // of byte 92, and 0x18 gives none, which needs no bit.
+  Run({
       {"eject direction 3 needs bit 2", [](ScanParameter& p) { p.dwExtParam0 = 0x13; },
        [](InquiryBlock& b) { b.Set8(92, 0x7B); }, {}, "FW not support this direction of paper eject"},
       {"eject direction 3", [](ScanParameter& p) { p.dwExtParam0 = 3; },
@@ -295,12 +401,19 @@
       {"no pixels", [](ScanParameter& p) { p.dwPixelNum = 0; }, nullptr, {}, "Pixel number is zero"},
       {"no bits", [](ScanParameter& p) { p.byBitsPerPixel = 0; }, nullptr, {}, "Bits per pixel is zero"},
       {"no lines", [](ScanParameter& p) { p.dwLineNum = 0; }, nullptr, {}, "Line count is zero"},
-      {"resolution 0 below no minimum", [](ScanParameter& p) { p.wXRes = p.wYRes = 0; },
-       [](InquiryBlock& b) { b.Set16(94, 0); }, {}, "Resolution is zero"},
-      {"colour filter 4", [](ScanParameter& p) { p.byColorFilter = 4; }, nullptr, {},
-       "Color filter is out of range"},
-      {"colour filter 3", [](ScanParameter& p) { p.byColorFilter = 3; }, nullptr, {}, nullptr},
-  });
+  });
+  RunEdges({
+      {"colour filter",
+       [](ScanParameter& p, uint16_t value) { p.byColorFilter = static_cast<uint8_t>(value); }, 3,
+       4, "Color filter is out of range"},
+  });
+  // Judged outside Run: the inquiry edit here only selects the message. The capable scanner
+  // refuses a resolution of 0 as well, so Run's second look would fail.
+  const Case zero{"resolution 0 below no minimum",
+                  [](ScanParameter& p) { p.wXRes = p.wYRes = 0; },
+                  [](InquiryBlock& b) { b.Set16(94, 0); }, {}, "Resolution is zero"};
+  SCOPED_TRACE(zero.name);
+  EXPECT_EQ(Judge(zero), zero.error);
 }
 
 // ---- Ready check ----
